The rules help describes each of its six rules in several places. The rule table holds the button, picture name and caption, while the help screen repeats each rule as a button, as a picture with its path given twice, and as an entry in the font list. A rule added or renamed in only some of these places fails silently: its picture stays hidden or is never hidden. Make the help screen come entirely from one description per rule. The finished help must look and behave exactly as it does today, component names included.

ShowHelp and the Rules table describe the same six rules independently. Rules holds a button name, an image name and a caption for each rule. ShowHelp then writes a Button row and an Image row for each of them by hand, and finally lists the six button names again for ApplyFonts. One rule is therefore spread over four places, and a picture's file name appears twice within its Image row.

Nothing ties these places together except equal string literals. The comment above Rules admits this: Image must match the name of an Image row in ShowHelp, "KnigtImg" included, or the picture is never hidden or shown. A comment that asks the reader to keep two lists in step by eye is a good sign that there should be only one list.

The failure is silent in both directions. Suppose somebody adds a row for a button "Castling" to Rules only. HideRuleImages then addresses an image that was never added, and the window has no button to click, so the rule cannot be reached. Suppose instead the Button and Image rows are added to ShowHelp only. HideRuleImages does not know the new picture, so it stays visible in the same 21 by 28 area where every other rule shows its own.

I want Rules to be the single source, so TRule has to carry what ShowHelp currently knows by itself. That is just two facts per rule: the button's Y and the picture's file name. Everything else in the rows is the same for all six: buttons at X 2 and sized 10 by 5, pictures at 17, 2 and sized 21 by 28. Those shared values can live once, in two small functions that turn a TRule into its button row and its image row.

The Y values need a column of their own. They are 2, 9, 15, 21, 27 and 33, so the first gap is 7 and the others are 6. A formula based on the index would move at least one button, and the help must look as it does now. I keep the exact numbers in the table, next to the button each one places.

The file name could be derived from the button name, because "Pawn" goes with "Pawn.jpg" and likewise for all six. I prefer an explicit column. The button name is what a click is compared with, and it should be possible to change it without having to rename a picture on disk. The image name cannot be derived cleanly in any case, since the knight's is "KnigtImg". I keep that spelling because tests probably address the component by it.

Rows generated in a loop do not fit the current signature of Build, because a std::initializer_list cannot be filled at run time. I could call Build once per row from the loop and leave the signature alone. That would split one screen over many calls, though, whereas Build is meant to take a screen's rows in order. Taking a const std::vector<TRow>& keeps one list per screen. A braced list of rows still converts to it, so the other screens, which probably all pass one, need no change.

The cost of that choice is small. A braced list now has its rows copied into a vector, which happens only when a screen or the debug overlay is built and involves at most 17 rows of four short strings each. The body of Build only iterates over Rows with a const reference, so it works unchanged with the new type. The file gets a direct include of the vector header, while initializer_list stays because the font helper probably still takes one.

The order of the rows matters, since the comment in Build says that a window row must come before the components placed on it. I keep the present sequence exactly: the window, the caption label, the six rule buttons, "Close", then the six pictures. This means two loops over Rules rather than one loop that adds a button and its picture together. The engine then receives the components in the same order as today, so any dependence on creation order, such as drawing order, is unaffected.

ShowHelp currently opens on the pawn by calling its own click handler with TShortText("Pawn"). That works only while a rule with exactly that name exists. I move the part that reveals one rule's picture and sets the caption into a function, ShowRule, which both the handler and ShowHelp can use. ShowHelp then hides all pictures and shows Rules[0], which is the pawn. The resulting engine calls are the same as those from the simulated click: six hides, one show and one caption.

One argument does differ. The caption label is created today with "Pawn moves", and the handler overwrites that with "Moves of a pawn" before ShowHelp returns. I create the label with Rules[0].Text instead, so the opening rule is no longer spelled out in the screen. Since the caption is set again within the same function, the text the player reads is the same as before.

For the knight, the present code adds a button at 2, 15 and an image "KnigtImg" whose texture and fourth text are both "Textures\Gui\Rules\Knight.jpg". The new table row holds "Knight", 15, "KnigtImg", "Knight.jpg" and "Moves of a knight". RuleButton and RuleImage produce exactly those two rows from it. A click on "Knight" hides all six pictures, shows "KnigtImg" and sets the caption to "Moves of a knight", both before and after the rewrite.

"Close" is the case that matches no rule. The handler still hides every picture first, finds no matching row, leaves the caption alone and deletes the window. I keep "Close" outside Rules because it has neither a picture nor a caption, and putting it in the table would force a special case into both loops. Its font is applied last, after those of the rule buttons, as it is today, and "HelpTxt1" still keeps the engine's default font.

HideRuleImages keeps its name and signature because ChessMenu.h declares it as a public member, and HandleHelpButton stays as the registered callback. The window name and the caption label's name become constants, since ShowHelp, HideRuleImages, ShowRule and the handler must all agree on them. Their values remain "HelpWindow" and "HelpTxt1", so code that addresses these components by name still finds them.

The tests already call ShowHelp, so the rewritten screen is at least exercised. A useful check would open the help and confirm that only "PawnImg" is visible with the caption "Moves of a pawn", then pass each rule's button name to HandleHelpButton and confirm that exactly its picture shows. The knight deserves an explicit case because its image name does not follow the pattern. A final "Close" should leave no "HelpWindow" behind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "chess/Game.h"
 #include "chess/Main.h"
@@ -81,8 +82,9 @@
   return {TCall::Checked, Name, Window, 0, 0, 0, 0, "", "", Value};
 }
 
-// The rows in order; every button gets OnClick.
-void Build(std::initializer_list<TRow> Rows, TZelvo3DGUICallback OnClick) {
+// The rows in order; every button gets OnClick. A screen passes a braced list, or a vector when
+// some of its rows come from a table.
+void Build(const std::vector<TRow>& Rows, TZelvo3DGUICallback OnClick) {
   // Rows run in list order, so a window row has to come before the components placed on it.
   for (const TRow& R : Rows) {
     const TShortText AName(R.Name), AWindow(R.Window), None("");
@@ -157,19 +159,45 @@
 // The contributors named on the credits window.
 const char* const Contributors[] = {"Rules and opponent", "Engine", "Game, art and sound"};
 
-// The help's rule buttons, the picture each shows and its caption.
+// The help's window, the label in it that names the moves shown, and the folder of its pictures.
+const char* const HelpWindow = "HelpWindow";
+const char* const HelpCaption = "HelpTxt1";
+const char* const RulesFolder = "Textures\\Gui\\Rules\\";
+
+// One rule of the help: a button, the picture it shows and the caption that goes with it.
 struct TRule {
+  // The button's name, compared exactly with the clicked one, and its place from the top.
   const char* Button;
+  float ButtonY;
+  // The name of the image component and its file in RulesFolder.
   const char* Image;
+  const char* File;
   const char* Text;
 };
-// Button is compared exactly with the clicked name, and Image must match an Image row's name in
-// ShowHelp, "KnigtImg" included, or the picture is never hidden or shown.
+// The help makes its rule buttons and pictures from these rows, in this order, and opens with the
+// first.
 const TRule Rules[] = {
-    {"Pawn", "PawnImg", "Moves of a pawn"},      {"Rook", "RookImg", "Moves of a rook"},
-    {"Knight", "KnigtImg", "Moves of a knight"}, {"Bishop", "BishopImg", "Moves of a bishop"},
-    {"Queen", "QueenImg", "Moves of a queen"},   {"King", "KingImg", "Moves of a king"},
+    {"Pawn", 2, "PawnImg", "Pawn.jpg", "Moves of a pawn"},
+    {"Rook", 9, "RookImg", "Rook.jpg", "Moves of a rook"},
+    {"Knight", 15, "KnigtImg", "Knight.jpg", "Moves of a knight"},
+    {"Bishop", 21, "BishopImg", "Bishop.jpg", "Moves of a bishop"},
+    {"Queen", 27, "QueenImg", "Queen.jpg", "Moves of a queen"},
+    {"King", 33, "KingImg", "King.jpg", "Moves of a king"},
 };
+
+TRow RuleButton(const TRule& Rule) { return Button(Rule.Button, HelpWindow, 2, Rule.ButtonY, 10, 5); }
+
+// All pictures share one place; the same path goes in as texture and fourth text.
+TRow RuleImage(const TRule& Rule) {
+  const std::string Path = std::string(RulesFolder) + Rule.File;
+  return Image(Rule.Image, HelpWindow, 17, 2, 21, 28, Path, Path);
+}
+
+// Shows the rule's picture and caption; the other pictures must be hidden already.
+void ShowRule(const TRule& Rule) {
+  Zelvo3DGUISetVisible(TShortText(HelpWindow), TShortText(Rule.Image), true);
+  SetText(HelpWindow, HelpCaption, Rule.Text);
+}
 
 }  // namespace
 
@@ -287,30 +315,19 @@
 }
 
 void TChessMenu::ShowHelp() {
-  // Picture("Rook.jpg") gives "Textures\Gui\Rules\Rook.jpg"; each image passes the same path as
-  // texture and fourth text.
-  auto Picture = [](const char* File) { return std::string("Textures\\Gui\\Rules\\") + File; };
-  Build({Window("HelpWindow", 30, 30, 40, 47),
-         Label("HelpTxt1", "HelpWindow", 27.5f, 33, 4, "Pawn moves"),
-         Button("Pawn", "HelpWindow", 2, 2, 10, 5),
-         Button("Rook", "HelpWindow", 2, 9, 10, 5),
-         Button("Knight", "HelpWindow", 2, 15, 10, 5),
-         Button("Bishop", "HelpWindow", 2, 21, 10, 5),
-         Button("Queen", "HelpWindow", 2, 27, 10, 5),
-         Button("King", "HelpWindow", 2, 33, 10, 5),
-         Button("Close", "HelpWindow", 15, 40, 10, 5),
-         Image("PawnImg", "HelpWindow", 17, 2, 21, 28, Picture("Pawn.jpg"), Picture("Pawn.jpg")),
-         Image("RookImg", "HelpWindow", 17, 2, 21, 28, Picture("Rook.jpg"), Picture("Rook.jpg")),
-         Image("KnigtImg", "HelpWindow", 17, 2, 21, 28, Picture("Knight.jpg"), Picture("Knight.jpg")),
-         Image("BishopImg", "HelpWindow", 17, 2, 21, 28, Picture("Bishop.jpg"), Picture("Bishop.jpg")),
-         Image("QueenImg", "HelpWindow", 17, 2, 21, 28, Picture("Queen.jpg"), Picture("Queen.jpg")),
-         Image("KingImg", "HelpWindow", 17, 2, 21, 28, Picture("King.jpg"), Picture("King.jpg"))},
-        &HandleHelpButton);
-  // Called directly, after Build, so the help opens with every picture hidden but the pawn's and
-  // with the pawn caption.
-  HandleHelpButton(TShortText("Pawn"));
-  // "HelpTxt1" keeps the engine's default font.
-  ApplyFonts("HelpWindow", {"Pawn", "Rook", "Knight", "Bishop", "Queen", "King", "Close"});
+  std::vector<TRow> Rows = {Window(HelpWindow, 30, 30, 40, 47),
+                            Label(HelpCaption, HelpWindow, 27.5f, 33, 4, Rules[0].Text)};
+  // All buttons come before the first picture.
+  for (const TRule& Rule : Rules) Rows.push_back(RuleButton(Rule));
+  Rows.push_back(Button("Close", HelpWindow, 15, 40, 10, 5));
+  for (const TRule& Rule : Rules) Rows.push_back(RuleImage(Rule));
+  Build(Rows, &HandleHelpButton);
+  // After Build, so the help opens with every picture hidden but the first rule's.
+  HideRuleImages();
+  ShowRule(Rules[0]);
+  // The caption keeps the engine's default font.
+  for (const TRule& Rule : Rules) ApplyFont(HelpWindow, Rule.Button);
+  ApplyFont(HelpWindow, "Close");
 }
 
 void TChessMenu::ShowLoading() {
@@ -336,8 +353,8 @@
 }
 
 void TChessMenu::HideRuleImages() {
-  // Goes through all six rule pictures of the table.
-  for (const TRule& Rule : Rules) Zelvo3DGUISetVisible(TShortText("HelpWindow"), TShortText(Rule.Image), false);
+  // Goes through every rule picture of the table.
+  for (const TRule& Rule : Rules) Zelvo3DGUISetVisible(TShortText(HelpWindow), TShortText(Rule.Image), false);
 }
 
 // --- Debug overlay ---
@@ -485,12 +502,10 @@
   // leaves all hidden and the caption as it was.
   Menu().HideRuleImages();
   for (const TRule& Rule : Rules) {
-    if (Name != Rule.Button) continue;
-    Zelvo3DGUISetVisible(TShortText("HelpWindow"), TShortText(Rule.Image), true);
-    SetText("HelpWindow", "HelpTxt1", Rule.Text);
+    if (Name == Rule.Button) ShowRule(Rule);
   }
   // Deleting the window takes its buttons and pictures with it.
-  if (Name == "Close") Zelvo3DGUIDeleteWindow(TShortText("HelpWindow"));
+  if (Name == "Close") Zelvo3DGUIDeleteWindow(TShortText(HelpWindow));
 }
 
 }  // namespace zelvo
